The FTPS client can fall out of step with the server when a reply spans several lines. A text line without a code inside such a reply is taken as its end, and after a transfer only the first line of the completion reply is read. The leftover lines then answer the next command. Please make the client read a multi-line reply through to the line that repeats its code. A reply should count as multi-line only if it opens with three digits and a hyphen. A transfer whose completion reply opens with a success code must still count as complete.

An FTP control connection carries nothing that ties a reply to its command except the order. If the client stops reading a reply too early, the rest stays in the stream, and the next command receives it as its answer. From then on, every answer is one step behind. The present code can get into this state in two places: in Reply, and at the end of Stream.

Reply decides line by line. It strips the line end, and if the text has at least four characters and a hyphen at index 3, it goes on to the next line. Any other line is returned as the final one. That works when every intermediate line repeats the code with a hyphen. The FTP standard, however, lets a server send free text between the opening line and the closing line, and the loop has no memory of having seen an opening line.

Take a greeting of three lines: "220-Welcome", "Please log in" and "220 ready". The present loop skips the first line. It then looks at "Please log in", finds an "a" at index 3, and returns that text as the reply. The line "220 ready" remains unread and becomes the answer to the first command. With the new code the opening line yields the code 220, "Please log in" does not start with it and is passed over, and "220 ready" is returned.

The second place matters more, because it goes wrong even with a fully coded reply. After a transfer, Stream calls ReadLine once and checks whether the text starts with 226 or 250. For "226-File transferred" followed by "226 0.1 seconds", completed is true, which is right, but the second line is never read. The next transfer on the same connection sends PASV and gets "226 0.1 seconds" back, and PasvPort treats anything that is not a 227 reply as an error. The job archive code uses both Transfer for a listing and Stream for downloads, probably on one session, so a good first transfer can spoil the one after it.

Both places need the same rule, so I put it in one function, FinishReply. It takes the first line and a way to get further lines. If the first line is a whole reply, it returns that line without its line end and reads nothing more. Otherwise it reads until the closing line and returns that one. Reply still returns the last line, so a caller that checks the code of an ordinary single-line reply such as "230 Logged in" gets the same text as before.

FinishReply is a local function that receives a callable, rather than a new private method, because a method would need a declaration in the class and nothing outside this source file has a use for it. The lambda that wraps ReadLine is created inside the member functions, so access to the private method is not a problem. The loop that strips carriage returns and line feeds exists twice today in slightly different forms. FinishReply needs it as well, so TrimLineEnd takes over for both.

The closing line is the one that starts with the same code as the opening line, followed by a space or by nothing. I considered accepting any three digits and a space, which is closer to what the present loop tolerates. But then a text line such as "150 users online" inside a 220 greeting would end the reply early, and that is the same fault again. The cost is that a server which closes a 220 reply with a different code now runs into the read deadline. Such a reply is malformed, so I accept that.

The opening line has to begin with three digits and a hyphen. Today a hyphen at index 3 is enough, so a line like "foo-bar" makes Reply wait for another one. If I took "foo" as a code, the client would wait for a closing line that probably never comes. Checking the digits makes "foo-bar" a reply by itself. A line of exactly three characters, such as "220", is also complete, as it is now, because there is no fourth character to examine.

At the end of Stream I deliberately do not replace ReadLine with Reply. Reply sets its own read deadline from limits.reply, whereas the completion reply has the after_transfer limit. Reply would also turn a failure in a later line into a failure of the whole reply. The first line already carries the code, and that code decides whether the server vouches for the data. So completed is still computed from the first line, and only afterwards is the remainder read.

The result of that second read is dropped on purpose. If the server sends "226-File transferred" and then nothing more, the transfer counts as complete today, and it should stay that way, since the file has arrived. The difference is that Stream then waits for the rest, at most until the after_transfer deadline that is set just before the first line. If the first ReadLine fails, there is no opening line, and nothing further is read. A multi-line reply with a failure code is read to its end too, so a failed transfer does not leave lines behind either.

Memory use does not grow with the number of lines, because each line after the first is held only while it is examined. The code is a view into the first line, which is owned by the caller's Result for the whole call, so it stays valid while later lines are read. The deadline is set once per reply and not renewed for each line, so a server that sends its text slowly does not get extra time.

Tests should use the scripted server for three cases. A greeting or command reply with an uncoded text line must give the closing line, and the command after it must get its own answer. A transfer that ends with a two-line 226 reply must be followed by a second successful transfer on the same connection. A lone "226-" line followed by silence must still give a complete transfer once the limit has passed.

@@ -1,4 +1,8 @@
 #include "jobfiles/ftps_conn.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -12,6 +16,9 @@
 // sends an endless line must not fill the memory.
 constexpr size_t kMaxReplyLineBytes = 64 * 1024;
 
+// An FTP reply starts with a code of this many digits.
+constexpr size_t kReplyCodeDigits = 3;
+
 SteadyTime After(const FtpsOptions& options, std::chrono::milliseconds d) { return options.clock->Now() + d; }
 
 const RE2& PasvPattern() {
@@ -20,6 +27,45 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The line without the carriage returns and line feeds that end it.
+std::string_view TrimLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// The code of the multi-line reply that this line opens ("220" for
+// "220-Welcome"); empty when the line is a whole reply by itself.
+std::string_view MultiLineCode(std::string_view line) {
+  if (line.size() <= kReplyCodeDigits || line[kReplyCodeDigits] != '-') return {};
+  std::string_view code = line.substr(0, kReplyCodeDigits);
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return code;
+}
+
+// True for the line that ends the multi-line reply opened with this code: the
+// same code again, followed by a space or by nothing.
+bool EndsMultiLine(std::string_view line, std::string_view code) {
+  if (!StartsWith(line, code)) return false;
+  std::string_view rest = line.substr(code.size());
+  return rest.empty() || rest.front() == ' ';
+}
+
+// Reads the rest of the reply whose first line is given and returns its last
+// line, without the line end. The lines between the first and the last may
+// hold any text, with or without a code. Nothing is read when the first line
+// is the whole reply.
+Result<std::string> FinishReply(std::string_view first, const std::function<Result<std::string>()>& next_line) {
+  std::string_view opening = TrimLineEnd(first);
+  std::string_view code = MultiLineCode(opening);
+  if (code.empty()) return std::string(opening);
+  for (;;) {
+    Result<std::string> line = next_line();
+    if (!line) return line.error();
+    std::string_view text = TrimLineEnd(*line);
+    if (EndsMultiLine(text, code)) return std::string(text);
+  }
+}
 
 }  // namespace
 
@@ -98,14 +144,9 @@
 
 Result<std::string> FtpsConn::Reply() {
   c_->SetReadDeadline(After(options_, options_.limits.reply));
-  for (;;) {
-    Result<std::string> line = ReadLine();
-    if (!line) return line.error();
-    std::string& text = *line;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    if (text.size() >= 4 && text[3] == '-') continue;  // a continuation line of a multi-line reply
-    return std::move(text);
-  }
+  Result<std::string> first = ReadLine();
+  if (!first) return first.error();
+  return FinishReply(*first, [this] { return ReadLine(); });
 }
 
 Result<std::string> FtpsConn::Cmd(std::string_view line) {
@@ -160,9 +201,12 @@
   // transfer can end the data like a complete file would.
   c_->SetReadDeadline(After(options_, options_.limits.after_transfer));
   Result<std::string> done = ReadLine();
-  std::string_view code = done ? std::string_view(*done) : std::string_view();
-  while (!code.empty() && (code.back() == '\r' || code.back() == '\n')) code.remove_suffix(1);
+  std::string_view code = done ? TrimLineEnd(*done) : std::string_view();
   const bool completed = StartsWith(code, "226") || StartsWith(code, "250");
+  // The first line settles the outcome. Further lines of the same reply are
+  // read only so that the next command does not take them for its answer;
+  // when they fail to arrive, the outcome stands.
+  if (done) (void)FinishReply(*done, [this] { return ReadLine(); });
   // Printers may break the data connection off without a TLS closure once
   // the file is through; their completion reply then vouches for the data.
   // Our own data deadline, though, always leaves the rest of the file behind.
